The plug-in's default-mail-client answer is wrong on machines where OESpamFilter.dll proves the program is there. That program's executable is WinMail.exe, but the check looks only for msimn.exe, so a user whose default mail client is WinMail.exe gets 1 (installed, not the default) instead of 2. Please make the answer 2 when OESpamFilter.dll was the file found and the default client's command names WinMail.exe. A command naming msimn.exe must keep giving 2 whichever file was found, and WinMail.exe must not count when only msimn.exe was found on disk.

The plug-in accepts either of two files as proof that its client is installed: OESpamFilter.dll in the Windows Mail folder, or msimn.exe in the Outlook Express folder. These belong to two generations of the system's mail program, and each has its own executable. The default test ignores this and always calls defaultMailClientIs(RW("msimn.exe")). The comment above that call even says that the name stays msimn.exe when OESpamFilter.dll proved presence.

The cause is that the search discards what it learns. present() walks kMarkers, stops at the first hit and stores true in g_present. By the time the exported function chooses between 2 and 1, it knows that something was found but not which file it was. The answer can only be right if that fact survives the search, including on later calls that are served from the remembered result.

Take a machine with OESpamFilter.dll in place and a default mail command of "C:\Program Files\Windows Mail\WinMail.exe" /mailurl:%1. Asked about com.ostrel.WindowsMail and com.ostrel.MailAccounts, the present code finds the first marker, looks for msimn.exe in the command, does not find it and returns 1. The exported contract gives 1 the meaning that the application is not the system's default, which is false here. With the new code the found entry carries WinMail.exe, the command contains it, and the answer is 2.

The smallest fix would be to test for both names unconditionally. I don't want that, because a machine where only msimn.exe was found could then answer 2 on the strength of a WinMail.exe command, possibly a leftover registration for a program that the search did not find. That case gives 1 today and should stay at 1. So I pair each marker with its executable in one Program table, and the search returns the entry it hit instead of a bool.

The opposite mix needs care too. Today a command naming msimn.exe gives 2 even when OESpamFilter.dll was the file found, and callers may depend on that. The search stops at the first hit, so finding OESpamFilter.dll says nothing about whether the older program is also there. I therefore keep msimn.exe as an accepted name for both entries. Because the older program is last in the table, the default test can start at the found entry and run to the end: from the first entry it tries WinMail.exe and then msimn.exe, from the second only msimn.exe. This also avoids asking for the same name twice. The order of the table now carries meaning, so the comment above it has to say so.

The remembered state becomes an atomic pointer to a table entry, with null meaning not found yet. The table is constant and lives as long as the library, so the pointer never dangles. Two threads that search at the same time each store a valid entry, just as both would store true today. A miss or a failed folder lookup still stores nothing, so the next call searches again. Once a hit is remembered it stays, as it does now, so a newer program installed while the process runs is not noticed if msimn.exe was already found.

own() has to pass the entry on, so it returns the pointer, or null when the identifier is foreign or no program was found. I keep its order of work: a null identifier returns before any search, and otherwise the search comes before the text comparison, so the notices are logged in the same situations as before. Any other place that uses own() as a plain condition, probably the function that lists the data classes, works unchanged because a pointer converts to a truth value there.

One point still has to be checked: whether defaultMailClientIs ignores letter case. Its contract only says that the command contains the executable's name. I spell the new name WinMail.exe, as the system normally writes it, and msimn.exe keeps its spelling, so the existing match is unaffected. If the comparison turns out to be case-sensitive, an unusually spelled command would still give 1, exactly as an unusual spelling of msimn.exe would today.

Tests should pin down the combinations of found file and command. With OESpamFilter.dll, a WinMail.exe command and an msimn.exe command both give 2, and an unrelated client gives 1. With only msimn.exe on disk, its own command gives 2 and a WinMail.exe command gives 1. With neither file the answer is 0 whatever the command says. Since a hit is kept for the life of the process, each disk layout needs a fresh process. Repeating the WinMail.exe question in one process is also worthwhile, because the second answer comes from g_found rather than from the search.

@@ -1,6 +1,7 @@
 // com.ostrel.WindowsMail.isRegistered: Windows Mail's (or Outlook
 // Express's) mail accounts.
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "common.hpp"
@@ -16,31 +17,40 @@
 const char* const kOwn = "com.ostrel.WindowsMail";
 const char* const kClasses[] = {kMailAccounts, nullptr};
 
+// A mail program: the file that proves it is there and the executable its open command names.
+struct Program {
+    const char* marker;
+    WView executable;
+};
+
+// Either program is enough. They are tried in this order, and the search stops at the first hit.
+// The order also matters to isDefaultMailClient: the older program stays last.
 #ifdef _WIN32
-// Either file is enough. They are tried in this order, and the search stops at the first hit.
-const char* const kMarkers[] = {"\\Windows Mail\\OESpamFilter.dll", "\\Outlook Express\\msimn.exe"};
+constexpr Program kPrograms[] = {{"\\Windows Mail\\OESpamFilter.dll", RW("WinMail.exe")},
+                                 {"\\Outlook Express\\msimn.exe", RW("msimn.exe")}};
 #else
-const char* const kMarkers[] = {"/Windows Mail/OESpamFilter.dll", "/Outlook Express/msimn.exe"};
+constexpr Program kPrograms[] = {{"/Windows Mail/OESpamFilter.dll", RW("WinMail.exe")},
+                                 {"/Outlook Express/msimn.exe", RW("msimn.exe")}};
 #endif
 
 void log(const char* text) { logNotice(nullptr, "com.ostrel.WindowsMail.isRegistered", text); }
 
-// Asked on every call until it has once been found, then kept.
-std::atomic<bool> g_present{false};
+// The entry of kPrograms that was found. Searched for on every call until one is, then kept.
+std::atomic<const Program*> g_found{nullptr};
 
 // Joins the program files folder with each marker in turn and searches for the result. Only a hit
-// is remembered; a miss or a failed folder lookup leaves g_present false, so the next call
+// is remembered; a miss or a failed folder lookup leaves g_found null, so the next call
 // searches again.
-bool present() {
-    if (g_present.load()) return true;
+const Program* findProgram() {
+    if (const Program* known = g_found.load()) return known;
     auto [folder, err] = os::pastaShell(os::kPastaProgramas);
     if (err || folder.empty()) {
         log("could not obtain path to folder");
-        return false;
+        return nullptr;
     }
-    for (const char* marker : kMarkers) {
+    for (const Program& program : kPrograms) {
         std::string path;
-        if (!joinBounded(path, {folder, marker})) {
+        if (!joinBounded(path, {folder, program.marker})) {
             log("could not concatenate relative path onto full path");
             // A path that can't be built rules out this marker only; the next one still gets its
             // turn.
@@ -51,14 +61,28 @@
         // The search has already succeeded here, so a failed close is logged but doesn't change
         // the answer.
         if (!os::fecharBusca(found)) log("could not close file search handle");
-        g_present.store(true);
-        return true;
+        g_found.store(&program);
+        return &program;
+    }
+    return nullptr;
+}
+
+// The program found when the identifier is this plug-in's client; null for any other identifier
+// and while no program is found.
+const Program* own(const char* clientIdentifier) {
+    if (!clientIdentifier) return nullptr;
+    const Program* program = findProgram();
+    return program && sameText(clientIdentifier, kOwn) ? program : nullptr;
+}
+
+// The default mail client is the program found or one listed after it. So msimn.exe counts
+// whichever file was found, WinMail.exe only when that was OESpamFilter.dll.
+bool isDefaultMailClient(const Program* program) {
+    for (; program != std::end(kPrograms); ++program) {
+        if (defaultMailClientIs(program->executable)) return true;
     }
     return false;
 }
-
-// While absent its identifier is the empty text, which no identifier equals.
-bool own(const char* clientIdentifier) { return clientIdentifier && present() && sameText(clientIdentifier, kOwn); }
 
 }  // namespace
 
@@ -67,10 +91,10 @@
 int applicationForIdentifierIsDefaultApplicationForDataClassWithName(const char* clientIdentifier,
                                                                       const char* dataClassName) {
     (void)g_registered;
-    if (!own(clientIdentifier)) return 0;
-    // With the program present, mail accounts give 2 if msimn.exe is the default mail client, else
-    // 1. The test names msimn.exe even when presence was proved by OESpamFilter.dll.
-    if (sameText(dataClassName, kMailAccounts)) return defaultMailClientIs(RW("msimn.exe")) ? 2 : 1;
+    const Program* program = own(clientIdentifier);
+    if (!program) return 0;
+    // With a program found, mail accounts give 2 if isDefaultMailClient accepts it, else 1.
+    if (sameText(dataClassName, kMailAccounts)) return isDefaultMailClient(program) ? 2 : 1;
     return 0;
 }
 
